The image benchmark always ends with the download comparison, and that comparison always takes five timed rounds. Someone who is only tuning decoding or the memory cache has to sit through it, and someone who wants a steadier download ratio has to change a constant and rebuild. Please let the command line set the number of timed rounds with `--download_rounds=N`. Zero should leave the downloads out, say so and exit successfully. A value that is negative or not a number should end the program with a message before anything is timed. Without the option, the program should still take five rounds.

The number of timed rounds is the compile-time constant `kRounds`, which is 5. `compareDownloads` reads it in its loop condition and again in the line it prints, and `main` calls `compareDownloads` unconditionally after printing the last memory ratio. Each round consists of one downloader pass and one bare pass, and two warm-up passes come first, so a run always pays for twelve passes. The only ways around that cost today are to interrupt the program or to rebuild it.

The benchmark library's own arguments do not help here. They choose and repeat the registered benchmarks, but the download comparison is plain code that runs after them. A filter that keeps one decoding benchmark therefore still leads to all five rounds. I want one number that covers both needs: a larger value for a steadier median, and zero for no downloads at all. A separate switch for skipping would add a second option that could contradict the first.

I considered turning the downloads into registered benchmarks, so that filters and repetitions would apply to them. That would give up the alternation inside the loop, where even path rounds go to the downloader and odd ones to the bare manager, so that drift of the machine hits both sides. That alternation matters more than a uniform command line, so the comparison stays where it is and takes its round count as a parameter.

The option cannot simply stay among the arguments. `bench::runRegisteredBenchmarks` returns false when the library finds an argument that it does not know, so `--download_rounds=3` makes the program stop today. A small function, `takeDownloadRounds`, therefore removes the option from `argv`, shifts the other arguments down in their order and lowers `argc`. I call it right after the `QGuiApplication` is constructed, so Qt has already taken its own arguments by then. A bad value also ends the program at that point, before the decoding JPEG is built.

With `--download_rounds=1`, the present program refuses the argument. Under the new code `takeDownloadRounds` returns 1 and `compareDownloads` does its two warm-up passes. It then makes one timed pass per side, with path rounds 0 and 1, and the printed line says "median of 1 rounds". With `--download_rounds=0`, `main` prints that the download comparison is left out and returns 0 without calling `compareDownloads`. Without the option the function returns `kDefaultRounds`, which is 5, so the loop runs as often as it does now.

Zero has to be handled in `main` and not inside `compareDownloads`. With no timed rounds both medians would be 0, because `bench::median` returns 0 for an empty set, and the ratio would be 0 divided by 0. `compareDownloads` also returns false for a failed download, and a deliberate skip must not look like a failure. For an even number of rounds `bench::median` picks the upper of the two middle values. That is acceptable for both sides alike, although an odd count is the better choice.

An empty value, `abc` and `-2` all yield `std::nullopt`, because `toInt` reports failure for the first two and the sign check catches the third. `main` then prints what it expects and returns 1. When the option is given twice, the later value wins, provided both are valid. The form with a space in place of the equals sign does not match the prefix, so it goes on to the library, which should refuse it as an unknown argument. The warm-up comment names the timed path rounds as 0..9, which holds only for five rounds, so it has to speak of rounds from 0 up instead.

A check should pin down four command lines: no option prints a median of 5 rounds, 1 prints a median of 1, 0 prints the notice and exits with 0, and `abc` exits with 1 before the JPEG size appears. It is also worth combining the option with a library argument such as a filter, in both orders, because that exercises the shifting of `argv`.

@@ -44,9 +44,9 @@
 // Only timeBare uses this. It starts this many requests up front, and each finished reply starts
 // one more, so at most six are outstanding.
 constexpr int kInFlight = 6;
-// Number of timed round pairs in compareDownloads. The printed times are the medians over these
-// rounds.
-constexpr int kRounds = 5;
+// Number of timed round pairs in compareDownloads unless --download_rounds=N gives another; 0
+// leaves the download comparison out. The printed times are the medians over these rounds.
+constexpr int kDefaultRounds = 5;
 
 // A JPEG of noise, so that it does not shrink to nothing, grown until it has about the size asked.
 QByteArray noiseJpeg(qsizetype targetBytes, quint32 seed)
@@ -263,8 +263,33 @@
     return good == urls.size() ? seconds : -1;
 }
 
-// False when a download failed.
-bool compareDownloads()
+// Takes every "--download_rounds=N" out of the arguments, because the benchmark library refuses
+// what it does not know, and returns the last N (kDefaultRounds when there is none). Nothing when
+// an N is negative or no number.
+std::optional<int> takeDownloadRounds(int& argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--download_rounds=");
+    int rounds = kDefaultRounds;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        rounds = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rounds < 0)
+            return std::nullopt;
+    }
+    argc = kept;
+    // The list stays closed by a null pointer, as main received it.
+    argv[argc] = nullptr;
+    return rounds;
+}
+
+// Takes at least one round. False when a download failed.
+bool compareDownloads(int rounds)
 {
     std::vector<QByteArray> pictures;
     for (int i = 0; i < kDownloads; ++i)
@@ -294,11 +319,11 @@
     QNetworkAccessManager bare;
     std::vector<double> ours;
     std::vector<double> plain;
-    // Warm-up passes use rounds -1 and -2. Their URLs differ from the timed rounds 0..9, and their
-    // times are discarded.
+    // Warm-up passes use rounds -1 and -2. Their URLs differ from the timed rounds, which count
+    // from 0 up, and their times are discarded.
     if (timeDownloader(urlsFor(-1)) < 0 || timeBare(bare, urlsFor(-2)) < 0)
         return false;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Even path rounds go to the downloader and odd ones to the bare manager: round 2 uses r4
         // and r5. The two alternate, so drift of the machine hits both sides.
         ours.push_back(timeDownloader(urlsFor(round * 2)));
@@ -309,7 +334,7 @@
     }
     const double o = bench::median(ours);
     const double p = bench::median(plain);
-    std::printf("%d JPEGs of about 50 KB, six in flight (median of %d rounds):\n", kDownloads, kRounds);
+    std::printf("%d JPEGs of about 50 KB, six in flight (median of %d rounds):\n", kDownloads, rounds);
     std::printf("  SDWebImageDownloader                %.3f s\n", o);
     std::printf("  QNetworkAccessManager + QImageReader %.3f s\n", p);
     // A ratio above 1 means the downloader took longer than the bare manager.
@@ -326,6 +351,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // QPixmap needs a QGuiApplication, which must exist before the fixture builds its pixmaps.
     QGuiApplication app(argc, argv);
+    const std::optional<int> downloadRounds = takeDownloadRounds(argc, argv);
+    if (!downloadRounds) {
+        std::printf("images bench: --download_rounds takes a number, 0 or more\n");
+        return 1;
+    }
     std::printf("JPEG for decoding: %lld bytes\n", static_cast<long long>(bigJpeg().size()));
     // The reporter keeps each benchmark's results by name, so the ratios below can be computed
     // after the run.
@@ -338,9 +368,13 @@
                 reporter.ratio("BM_ImageCacheMemoryHits", "BM_PixmapCacheFind"));
     std::printf("loadImageWithURL memory hit/QPixmapCache::find time ratio: %.2f\n",
                 reporter.ratio("BM_ManagerMemoryHits", "BM_PixmapCacheFind"));
+    if (*downloadRounds == 0) {
+        std::printf("download comparison left out (0 rounds)\n");
+        return 0;
+    }
     // Times the downloads outside the benchmark library, after all registered benchmarks have
     // finished.
-    if (!compareDownloads()) {
+    if (!compareDownloads(*downloadRounds)) {
         std::printf("images bench: a download failed; no download ratio\n");
         return 1;
     }
